On Windows, parse_url turns away some international host names for their length alone. A name whose ASCII form outgrows a fixed buffer of 256 characters cannot be converted, and the system's own length checks get in the way of an empty label or a plain ASCII label over 63 characters beside an international one. The URL Standard does not apply DNS length limits here, so the same address can work on one platform and fail on another. Accept these three kinds of name on Windows. Names that convert today should keep their result, and names refused for their characters should stay refused.

The Windows version of uts46_to_ascii makes one call. It converts the domain to UTF-16, passes the whole name to IdnToAscii with a buffer of 256 wide characters, and returns nothing when the length that comes back is zero or less. A name whose ASCII form needs more than 256 characters therefore cannot succeed, however harmless its characters are. The comment beside the buffer calls this IdnToAscii's limit for a name, so a larger buffer would not help.

The other branch of the #ifdef has a different contract. Its comment says that it follows the URL Standard with VerifyDnsLength off, which means that DNS length rules are not a reason to refuse a host. IdnToAscii is built for DNS names and probably enforces those rules: labels of at most 63 characters, no empty label except after a final dot, and a bounded total. The difference between the platforms comes from there and not from the mapping of characters.

Names made only of ordinary ASCII do not meet this problem, because domain_to_ascii lower-cases them and skips the IDNA step. The limits apply only once some label is non-ASCII or starts with "xn--". That makes the behaviour odd: a 70-letter ASCII label is accepted alone, but probably refused as soon as a neighbouring label contains "ü".

IdnToAscii can be called for one label as well as for a whole name, so converting label by label and joining the results avoids the total limit. Empty labels and ordinary ASCII labels never need the system at all. They can be copied in lower case, which is what domain_to_ascii already does for a name consisting only of such labels.

I don't want to replace the whole-name call, though. Some IDNA checks concern the name as a whole; the Bidi rule, for example, can reject one label because another is right-to-left. If every name went label by label, a name that the system refuses today on such grounds might slip through. So the whole name is tried first, and when that succeeds its result is returned exactly as now.

When the whole-name call fails, the cause is not clear from the return value, and I would not rely on the error code to separate a length problem from a bad character. Instead I convert the labels and look at the joined result. If it breaks a DNS length limit, length explains the refusal and the joined form is returned. If it stays within the limits, something else was wrong and the name stays refused. A label that the system refuses by itself also ends the attempt with nothing.

The test for the limits uses the usual DNS text figures: 253 characters for a name without its final dot, 63 for a label, and no empty label inside. One trailing dot is removed before testing, since "name." is legitimate in DNS. I choose 253 and not 256 because it is the DNS limit that VerifyDnsLength refers to, whereas 256 is only the size of the buffer.

Splitting needs care, because UTS #46 maps three other full stops to ".": U+3002, U+FF0E and U+FF61. If the fallback split only on the ASCII dot, a name written with ideographic stops would reach the system as one big label. I therefore rewrite those three to "." first, using decode_utf8 and append_utf8. The domain has passed the UTF-8 check in domain_to_ascii by then, so no replacement characters can creep in. The split must also hand back empty parts, which split_on_dots probably does, but I will check it.

Take "ü" followed by a dot, seventy letters "a" and ".example". Today there is one call for the whole name. Its ASCII form would be "xn--tda" and the rest, 86 characters, which fits the buffer, but the 70-character label probably makes the system refuse it. With the fallback, "ü" becomes "xn--tda", the other two labels are copied, and the joined name has 86 characters. That is below 253, but the 70-character label exceeds 63, so the name is accepted.

Take next "ü" followed by thirty labels of nine ASCII letters each. The ASCII form has 7 characters plus thirty times 10, that is 307, which the 256-character buffer cannot hold, so the result today is nothing. With the fallback only "ü" goes to the system, and the joined 307 characters exceed 253, so the name is returned. For "ü..example" the empty middle label is what explains the refusal, and the result is "xn--tda..example".

The fallback needs to know whether a label is ordinary, meaning ASCII and without the "xn--" prefix. domain_to_ascii works that out now for the complete name, with an ascii flag, a lowered copy and a punycode_label flag. I move the question to a helper for one label and have domain_to_ascii ask it of each label, so the two places cannot drift apart. The prefix is still compared without regard to case: "XN--TDA" is not ordinary either way, and a label shorter than four characters cannot match. The result on the other platforms does not change.

There are costs and one known weakness. A refused name now takes one system call for the whole name and up to one per label that needs conversion, until the first failure. The existing cap of 0x10000 UTF-16 units stays in front of both routes, so this work is bounded. A name outside the DNS limits also gets no check across its labels, since the system will not look at it whole; each converted label still gets the system's checks on its own. I accept that only for names that the single call cannot handle.

Nothing changes for callers in signatures or error values. The fuzz target parses an href again and expects the same text, and this should hold: "xn--tda..example" takes the same fallback the second time, and its labels should come back unchanged. The bridge measures the length of href against its own kMaxUrlBytes, so longer hosts remain subject to that limit.

Windows tests should pin down the three accepted kinds of name with their exact hosts, plus one name separated by U+3002 with two stops in a row. They should also cover the opposite side: a disallowed character in a name that is too long, and a short name refused as a whole, both still Invalid. A mixed-case "xN--" label next to an ordinary one is worth running on every platform, because the shared classification in domain_to_ascii is rewritten there.

@@ -3,8 +3,10 @@
  * writes them back as text. The input is cleaned of control characters first, then one position
  * moves forward through scheme, authority, path, query and fragment. The host takes its own route:
  * percent-decoding, conversion to ASCII, a check for forbidden characters, then a decision between
- * IPv4 and a name, while bracketed text goes straight to the IPv6 parser. Parts are stored already
- * encoded, so joining them again needs no further escaping.
+ * IPv4 and a name, while bracketed text goes straight to the IPv6 parser. The conversion relies on
+ * the platform's IDNA functions; where those insist on DNS length limits, which the standard does
+ * not, a name outside the limits is converted label by label. Parts are stored already encoded, so
+ * joining them again needs no further escaping.
  */
 #include "tavik/url.hpp"
 
@@ -34,6 +36,13 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Changes ASCII letters only; the bytes of a non-ASCII character stay as they are.
+std::string ascii_lowered(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) out.push_back(lower(c));
+  return out;
+}
 // Needs a character that is_hex accepts; other input gives a meaningless number.
 int hex_value(int c) {
   if (is_digit(c)) return c - '0';
@@ -115,6 +124,15 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// True for a label whose ASCII form is just its lower-case form: no byte above 0x7F and no "xn--"
+// prefix, in either case. An empty label is plain too.
+bool is_plain_label(std::string_view label) {
+  for (const char c : label) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return ascii_lowered(label.substr(0, 4)) != "xn--";
 }
 
 // An IPv4 number; values that do not fit in 64 bits saturate (they fail the range tests anyway).
@@ -356,15 +374,83 @@
 
 #ifdef _WIN32
 // Windows: the system's IdnToAscii (IDNA with the UTS #46 mapping), without the STD3 rules, unassigned code
-// points refused. Its checks are the system's, which differ from ICU's in corner cases.
+// points refused. Its checks are the system's, which differ from ICU's in corner cases. It also insists on
+// the DNS length limits, which the URL Standard turns off, so names outside them take a second route below.
+constexpr int kSystemNameLimit = 256;  // IdnToAscii's limit for a name
+
+// The DNS limits in text form, the final dot not counted.
+constexpr std::size_t kDnsNameLimit = 253;
+constexpr std::size_t kDnsLabelLimit = 63;
+
+// One call to the system, for a whole name or a single label; nothing when the system refuses it.
+// The caller keeps the size within the range of int.
+std::optional<std::string> system_to_ascii(std::wstring_view name) {
+  wchar_t out[kSystemNameLimit];
+  const int length = ::IdnToAscii(0, name.data(), static_cast<int>(name.size()), out, kSystemNameLimit);
+  if (length <= 0) return std::nullopt;
+  return utf8_from_utf16(std::wstring_view(out, static_cast<std::size_t>(length)));
+}
+
+// Writes the three other full stops that UTS #46 maps to "." as ".", so that the name can be split
+// before the system has mapped it. Needs valid UTF-8.
+std::string with_plain_dots(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (std::size_t i = 0; i < domain.size();) {
+    const char32_t cp = decode_utf8(domain, i);
+    if (cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) {
+      out.push_back('.');
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+  return out;
+}
+
+// Converts each label on its own and joins them again. Plain labels, empty ones among them, do not
+// need the system and so may have any length. One refused label refuses the name.
+std::optional<std::string> labels_to_ascii(std::string_view domain) {
+  const std::string dotted = with_plain_dots(domain);
+  std::string out;
+  bool first = true;
+  for (const auto label : split_on_dots(dotted)) {
+    if (!first) out.push_back('.');
+    first = false;
+    if (is_plain_label(label)) {
+      out += ascii_lowered(label);
+      continue;
+    }
+    const auto wide = utf16_from_utf8(label);
+    if (!wide) return std::nullopt;
+    const auto converted = system_to_ascii(*wide);
+    if (!converted) return std::nullopt;
+    out += *converted;
+  }
+  return out;
+}
+
+// True when an ASCII name is too long for DNS, or has a label that is too long or empty. One
+// trailing dot is allowed.
+bool exceeds_dns_limits(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kDnsNameLimit) return true;
+  for (const auto label : split_on_dots(name)) {
+    if (label.empty() || label.size() > kDnsLabelLimit) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
   const auto wide = utf16_from_utf8(domain);
-  // The size cap keeps the cast to int below in range.
+  // The size cap keeps the cast to int in system_to_ascii in range.
   if (!wide || wide->size() > 0x10000) return std::nullopt;
-  wchar_t out[256];  // IdnToAscii's limit for a name
-  const int length = ::IdnToAscii(0, wide->c_str(), static_cast<int>(wide->size()), out, 256);
-  if (length <= 0) return std::nullopt;
-  return utf8_from_utf16(std::wstring_view(out, static_cast<std::size_t>(length)));
+  // The whole name goes first, because some checks look across labels.
+  if (auto whole = system_to_ascii(*wide)) return whole;
+  // The system does not say clearly why it refused. The form joined from labels counts only when it
+  // breaks a DNS limit, which then explains the refusal; within the limits the refusal stands.
+  auto joined = labels_to_ascii(domain);
+  if (!joined || !exceeds_dns_limits(*joined)) return std::nullopt;
+  return joined;
 }
 #else
 // UTS #46 ToASCII as the URL Standard calls it: CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off,
@@ -419,25 +505,17 @@
 // non-ASCII text and names with an "xn--" label go through it, so that existing punycode is
 // validated too. An empty result is refused.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (const char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string lowered;
-  lowered.reserve(domain.size());
-  for (const char c : domain) lowered.push_back(lower(c));
-  bool punycode_label = false;
-  if (ascii) {
-    for (const auto label : split_on_dots(lowered)) punycode_label = punycode_label || label.starts_with("xn--");
-  }
+  bool plain = true;
+  for (const auto label : split_on_dots(domain)) plain = plain && is_plain_label(label);
   if (domain.find('\0') != std::string::npos) return std::nullopt;  // forbidden in any host
   std::string result;
-  if (ascii && !punycode_label) {
-    result = std::move(lowered);
+  if (plain) {
+    result = ascii_lowered(domain);
   } else {
     if (!is_valid_utf8(domain) || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
     auto converted = uts46_to_ascii(domain);
     if (!converted) return std::nullopt;
-    result = std::move(*converted);
-    for (char& c : result) c = lower(c);
+    result = ascii_lowered(*converted);
   }
   if (result.empty()) return std::nullopt;
   return result;
